The tests of the installed package say little about whether a user's discs survive in the launcher's private catalogue server. After recovery from a lost socket, we check only that an empty database still exists. In the data folder that the helper must leave alone, we check that a file exists, not what it holds. No test has the installed program list discs from that private server. Please cover these cases with a real catalogue: recovery, an explicit stop followed by a new start, and the program listing the kept discs. Losing a catalogue here would be the worst failure.

The private server matters because it holds the catalogue of a user who has no other server. The present checks on that promise are thin. In the concurrent-start test, the data at stake is whatever `home.ask("create database kept")` makes, which is a database without a single table. The final check counts the rows of `show databases like 'kept'`.

That check gives 1 as long as the database is still known by its name. If recovery kept the database but lost every table in it, the count would still be 1 and the test would pass. With a real catalogue inside, reading the disc names has to give exactly one name, `one`. The same loss then produces a server error or an empty list, and the test fails.

So the first need is a real catalogue on the private server. The statements that build one exist already, inside the constructor of `DiscCatalogue`: the version table and its row, the disc table, the entry table and one disc. They are tied to `TestServer::get().connect(name)`, although nothing in them depends on which server receives them. I move them into `fillCatalogue`, which takes an open connection, and `DiscCatalogue` calls it with the connection it makes today. Copying the list into the private-server fixture would be shorter at first, but the two copies could drift apart when the schema changes.

The connection itself needs care. `ask` connects without naming a character set and without selecting a database. The creation statements are Latin-1 text with a single byte 0xE9 in a comment, as the schema header says, and a server that expects UTF-8 could reject or alter that byte. I therefore give `PrivateHome` a `connect` member that sets `latin1` through `mysql_options` and optionally selects a database. `TestServer::connect` promises the same character set, so both servers receive the statements in the same way.

`ask` then uses `connect` as well, which leaves one place that knows the socket, the account and the options. Its contract stays: when the server does not answer, it returns no rows. The other statements I send through it are plain ASCII, so the character set makes no difference to them. `createCatalogue` is different, because a failed connection there would pass a null pointer to `fillCatalogue`. It asserts on the pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test ends at that point.

For the recovery test I keep the check on the database name and add the check on the disc names. The first tells whether the database is there at all, and the second tells whether its contents can be read. I read only `cd_nom`, ordered by `cd_id`. The name is the value a user would recognise, and it needs no assumption about how the server formats the other columns.

The explicit stop is the next case. The fixture's destructor already runs `local-stop`, but nothing looks at what that does to the data. The new test starts a server, stores a catalogue, runs `local-stop` and waits until the process is gone. I wait with `waitUntil` for up to 30 seconds because I do not know that the verb returns only after the server has exited; that still has to be checked in the helper. The test then starts again, expects a different process id and reads the disc name back.

Reading rows through the client library still does not show that the installed program finds them. For that, the test runs `/usr/bin/tavisk` from the unpacked package with settings that name `localhost`, port 3306 and the database `kept`. The launcher should then send the program to the private server's socket. The test must also skip when a server answers at the default socket, because the launcher would use that one; the existing start-and-idle test skips for the same reason.

`writeSettings` is in the way here, because it always writes the password of the test server's root. The private server accepts root with an empty password, which is how `ask` connects today. I make the password a last parameter whose default is the present value, so existing calls write the same file as before. With `QString()` passed for it, the file has `base=kept`, `hote=localhost`, an empty `mdp=`, `port=3306` and `util=root`. A default argument is evaluated only when it is used, so the new call does not consult the test server for a password.

Then the test has to know that the program really listed the discs. `QueryLog` reads the log of the test server, so it does not cover the private one. Counting sleeping connections with `waitingClients` is too weak, since a program waiting on a question looks the same as one that has shown its list. The server can log statements into its table `mysql.general_log`, so I switch that on with two `set global` statements and count the entries that equal the listing statement.

That comparison needs the exact text that `listsTheDiscs` holds as a literal. I name it `LIST_DISCS` and use it in both places, so the two kinds of log are judged by the same statement. The counting query contains this text but is not equal to it, so polling does not count itself. When the server does not answer, `discListings` gives -1, as `waitingClients` does, and the wait simply continues.

The order of steps matters. These global settings belong to the running server and do not outlast a restart, so I switch logging on after the second start and before the program runs. This also means that the launcher meets a server which is already up, and the test checks that the process id is still the second one afterwards. The fixture is made with an idle delay of `0`, as in the other tests that drive the helper directly; this probably disables the idle stop, and those tests already count on a server without clients staying up.

The last weak spot is the folder that holds files but no server data. The test writes `discs` into a `.MYD` file and afterwards checks only `kept.exists()`. A helper that truncated the file to zero bytes would pass that check. Opening the file again and comparing its bytes gives an empty text in that case and `discs` when the file is untouched, which is what the comment "nothing lost" claims.

Together these checks should pin down that a disc stored in the private server is readable after recovery and after a stop, and that the program itself asks for it there. I leave the idle-stop test alone: its two-second delay would make a read just after a restart a race on a slow machine. I expect the new checks to hold with the helper as it stands, but they have to be run on a machine with the server package installed, because the logging table comes from the server's own system tables.

@@ -1,7 +1,7 @@
 // Tavisk as the Debian package installs it, unpacked into a folder: the files it carries, the
 // program run through its launcher against the test server, and the launcher's private
 // catalogue server (started when nothing answers, reused, stopped when idle, recovered when
-// its socket went away).
+// its socket went away, its discs kept from one server to the next).
 #include "catalogue/schema.h"
 #include "lang/version.h"
 #include "tests/support/query_log.h"
@@ -65,10 +65,11 @@
     return env;
 }
 
-// Writes Tavisk's settings file under `home` (the format QSettings gives it).
+// Writes Tavisk's settings file under `home` (the format QSettings gives it). The password is
+// that of the test server's root unless another is given.
 void writeSettings(const QString& home, const QString& host, unsigned port,
-                   const std::string& database) {
-    const QString password = QString::fromStdString(TestServer::get().password);
+                   const std::string& database,
+                   const QString& password = QString::fromStdString(TestServer::get().password)) {
     ASSERT_TRUE(QDir().mkpath(home + "/.config/vorka"));
     QFile file(home + "/.config/vorka/tavisk.conf");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -78,17 +79,22 @@
                    .toUtf8());
 }
 
-// A catalogue at the current schema with one disc, in a database of its own.
+// Makes the database selected on `c` a catalogue at the current schema with one disc, "one".
+void fillCatalogue(MYSQL* c) {
+    char row[200];
+    std::snprintf(row, sizeof row, SQL_INSERT_VERSION_ROW, unsigned(MIN_PROGRAM_LEVEL),
+                  unsigned(SCHEMA_VERSION));
+    for (const char* statement : {SQL_CREATE_VERSION_TABLE, static_cast<const char*>(row),
+                                  SQL_CREATE_DISC_TABLE, SQL_CREATE_ENTRY_TABLE})
+        exec(c, statement);
+    exec(c, "insert into cd_disques_compact values (1, 'one', 'D')");
+}
+
+// Such a catalogue on the test server, in a database of its own.
 struct DiscCatalogue : ScopedDatabase {
     DiscCatalogue() : ScopedDatabase("installed") {
         MYSQL* c = TestServer::get().connect(name);
-        char row[200];
-        std::snprintf(row, sizeof row, SQL_INSERT_VERSION_ROW, unsigned(MIN_PROGRAM_LEVEL),
-                      unsigned(SCHEMA_VERSION));
-        for (const char* statement : {SQL_CREATE_VERSION_TABLE, static_cast<const char*>(row),
-                                      SQL_CREATE_DISC_TABLE, SQL_CREATE_ENTRY_TABLE})
-            exec(c, statement);
-        exec(c, "insert into cd_disques_compact values (1, 'one', 'D')");
+        fillCatalogue(c);
         mysql_close(c);
     }
 };
@@ -141,9 +147,12 @@
     return {};
 }
 
+// The statement with which the program lists the discs.
+const std::string LIST_DISCS = "select cd_id, cd_nom from cd_disques_compact order by cd_id";
+
 bool listsTheDiscs(const std::vector<std::string>& statements) {
     for (const std::string& statement : statements)
-        if (statement == "select cd_id, cd_nom from cd_disques_compact order by cd_id")
+        if (statement == LIST_DISCS)
             return true;
     return false;
 }
@@ -281,15 +290,53 @@
         QFile log(data + "/mariadb.err");
         return log.open(QIODevice::ReadOnly) ? log.readAll().count("ready for connections") : 0;
     }
+    // A root connection to the private server with the latin1 character set (the creation
+    // statements are Latin-1); null when it does not answer. The caller closes it.
+    MYSQL* connect(const std::string& database = {}) const {
+        MYSQL* c = mysql_init(nullptr);
+        mysql_options(c, MYSQL_SET_CHARSET_NAME, "latin1");
+        if (mysql_real_connect(c, "localhost", "root", "",
+                               database.empty() ? nullptr : database.c_str(), 0,
+                               socket.toUtf8().constData(), 0))
+            return c;
+        mysql_close(c);
+        return nullptr;
+    }
     // Rows of a query on the private server; empty when it does not answer.
     std::vector<std::vector<std::string>> ask(const std::string& statement) const {
-        MYSQL* c = mysql_init(nullptr);
-        std::vector<std::vector<std::string>> rows;
-        if (mysql_real_connect(c, "localhost", "root", "", nullptr, 0, socket.toUtf8().constData(),
-                               0))
-            rows = query(c, statement);
+        MYSQL* c = connect();
+        if (!c)
+            return {};
+        auto rows = query(c, statement);
         mysql_close(c);
         return rows;
+    }
+    // Makes a catalogue with one disc, "one", in a new database of the private server.
+    void createCatalogue(const std::string& database) const {
+        ask("create database " + quotedName(database));
+        MYSQL* c = connect(database);
+        ASSERT_NE(c, nullptr) << "cannot select " << database << " on the private server";
+        fillCatalogue(c);
+        mysql_close(c);
+    }
+    // The names of the discs in a catalogue of the private server.
+    std::vector<std::string> discNames(const std::string& database) const {
+        std::vector<std::string> names;
+        for (const auto& row : ask("select cd_nom from " + quotedName(database) +
+                                   ".cd_disques_compact order by cd_id"))
+            names.push_back(row[0]);
+        return names;
+    }
+    // Has the running server log the statements it receives from now on, in its log table.
+    void logStatements() const {
+        ask("set global log_output = 'TABLE'");
+        ask("set global general_log = 1");
+    }
+    // How many times the discs were listed since logStatements; -1 without an answer.
+    int discListings() const {
+        auto rows = ask("select count(*) from mysql.general_log where command_type = 'Query' "
+                        "and argument = '" + LIST_DISCS + "'");
+        return rows.empty() ? -1 : std::stoi(rows[0][0]);
     }
     // Connections other than this one that wait for their next statement.
     int waitingClients() const {
@@ -354,13 +401,42 @@
     const qint64 first = home.serverPid();
     ASSERT_TRUE(alive(first));
     EXPECT_EQ(home.serverStarts(), 1);
-    home.ask("create database kept");
+    ASSERT_NO_FATAL_FAILURE(home.createCatalogue("kept"));
 
     ASSERT_TRUE(QDir(QFileInfo(home.socket).path()).removeRecursively());
     EXPECT_EQ(home.run("local-start"), home.socket);
     EXPECT_FALSE(alive(first));
     EXPECT_NE(home.serverPid(), first);
     EXPECT_EQ(home.ask("show databases like 'kept'").size(), 1u);
+    EXPECT_EQ(home.discNames("kept"), (std::vector<std::string>{"one"}));
+}
+
+// The discs outlast the server that stored them: after a stop, a new server on the same data
+// folder has them, and the program that the launcher sends there lists them.
+TEST(Launcher, ProgramListsTheDiscsKeptFromAnEarlierPrivateServer) {
+    if (defaultSocketAnswers())
+        GTEST_SKIP() << "a server answers at the default socket: the launcher would use it";
+    PrivateHome home("0");
+    ASSERT_EQ(home.run("local-start"), home.socket);
+    const qint64 first = home.serverPid();
+    ASSERT_TRUE(alive(first));
+    ASSERT_NO_FATAL_FAILURE(home.createCatalogue("kept"));
+
+    home.run("local-stop");
+    ASSERT_TRUE(waitUntil([&] { return !alive(first); }, 30)) << "the stopped server still runs";
+    ASSERT_EQ(home.run("local-start"), home.socket);
+    const qint64 second = home.serverPid();
+    ASSERT_TRUE(alive(second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(home.discNames("kept"), (std::vector<std::string>{"one"}));
+
+    // The private server's root has no password.
+    writeSettings(home.home.path(), "localhost", 3306, "kept", QString());
+    home.logStatements();
+    Started tavisk(packageRoot() + "/usr/bin/tavisk", home.env);
+    waitUntil([&] { return home.discListings() > 0 || !tavisk.running(); }, 60);
+    EXPECT_GT(home.discListings(), 0) << "the program did not list the discs it kept";
+    EXPECT_EQ(home.serverPid(), second);
 }
 
 // A data folder that holds files but no server data is not replaced: nothing started, nothing
@@ -379,6 +455,8 @@
     EXPECT_NE(start.exitCode(), 0);
     EXPECT_TRUE(start.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(kept.exists());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "discs");
     EXPECT_EQ(home.serverPid(), 0);
 }
 
